The settings class is tested for a write cut short by a file-size limit, but not on a full disk or with an obstacle at the path. The existing check also never looks for a leftover temporary file. A settings write that lost its reason or damaged the file in those cases would go unnoticed, although users' settings depend on it.

Please cover settings writes for these failures, for several values written together when one does not fit, and for a plain successful change of one value. Existing checks must stay as strict as they are.

The contract of `WriteFileAtomically` is simple: a replacement either succeeds as a whole, or it leaves the old contents and gives a reason. `TIniFile` makes the same promise to its callers, but in a different form, because a failed write arrives as `EIniFileWriteError` and its `Reason()` has to carry the explanation. That translation from a result to an exception is a separate step that can go wrong on its own, so the lower function passing its tests does not prove that the settings class is sound.

The opening comment says that the settings file is tested through its own class too, but the full-disk test checks only `result.Reason` from a direct call to `WriteFileAtomically`. If the settings class swallowed that failure or replaced the reason with an empty text, that test would still pass. The settings test with the 300 digits does catch an unreported error, yet it compares only the bytes of `kdlc.ini`. A temporary file left beside the target would therefore escape it, although the comment names leftovers as the purpose of comparing the listing.

Several tests now need the text of a settings error, and the existing one gets it with a `try` block that assigns to `reason`. Repeating that block in each test would bury the write under its error handling. I move it into a small template, `ReasonOfFailedWrite`, which runs a callable and returns the reason, or an empty string when nothing is raised. It catches only `EIniFileWriteError`, as the present block does, so any other exception still escapes and fails the test.

A callable suits this better than a path and a value, because one case uses `WriteStrings` and the others use `WriteString`. `EXPECT_THROW` would confirm the type but would not give me the reason, which is half of what I want to check. An empty reason and a missing error look the same to the helper. That is acceptable here, because every expected failure requires a reason that is not empty, so both defects fail the check.

On the full disk I add a settings write after the direct one, while the disk is still full. It changes `Top` from 1 to 2, so the new text has the same length as the old one. The class documents that each write goes through an atomic replacement, so even this small change needs room for a second file and must fail. I expect exactly "the disk is full" here, because the declaration of `EIniFileWriteError` gives that text as an example of a reason. The contents and listing checks that follow then apply to both failed writes, so the comment about a leftover has to speak of a failed write in general.

The existing short-write test keeps both of its checks and gains a listing check. With `kOld` at 52 bytes and the limit set to that size, adding `Left=` with 300 digits needs over 300 bytes more. Today the test sees a reason and the intact old bytes, and it would still pass if a partial temporary file lay beside `kdlc.ini`. With the listing compared to the single name `kdlc.ini`, such a leftover fails the test.

Writing several values is the more interesting case. `WriteStrings` promises one replacement for all of its values, while the base class leaves open whether they are written as one change. I pass `Top` with 2 followed by `Left` with 300 digits, again under a limit of 52 bytes. The order matters: the first value alone gives a 52-byte file, which fits, and only the second goes over the limit. If the values were written one at a time, `Top=2` would reach the file before the error, and the comparison with `kOld` would fail. With the order reversed, the first write would already fail, and the test could not tell the two behaviours apart.

For the obstacles I reuse the parameterised rows, so the read-only file, the folder in the file's place and the missing folder each get a settings write as well. I do not compare the exact text with the row's `reason`. The settings class has to read the existing file before it can change it, so a folder at the path may well be refused at the reading step, with other words. I have no basis for demanding one wording there, so the check asks only for a reason that is not empty.

The direct obstacle test compares the contents with `kNew`, which would say nothing useful about a settings write, since that never produces 8192 letters. I take the bytes after the obstacle is in place and compare them again after the attempt. For the read-only row that compares the real old contents. For the other two rows `ReadBytes` gives "<missing>" both times, so the comparison still holds, and it would fail if a readable file appeared at the path.

I also want one successful settings write, because failure tests alone could be met by a class that refuses everything. Changing `Top` to 2 must give the old text with only that digit different, comment line and `[Settings]` section included, and the folder must hold only `kdlc.ini`. I write the expected text out in full instead of deriving it from `kOld`, so a mistake in the derivation cannot hide a mistake in the file.

The size limit covers the whole process, so in the new test for several values it stays in its own block, as in the existing settings test, and is lifted before the checks. The reason is declared outside that block and assigned inside it. The `TIniFile` object is built before the limit applies, which is harmless because its constructor touches no file.

Nothing here needs a new header, since the string type, the settings class and the fault helpers are already in use. The opening comment should now say that the settings file meets the same failures through its own class, because that becomes the actual scope: the size limit, the full disk and the obstacles. The disk case still depends on the process being allowed to mount a small disk, so where that is refused, the settings write on a full disk is skipped together with the direct one.

@@ -2,8 +2,9 @@
  * Checks that replacing a file either succeeds as a whole or leaves the old contents in place with
  * a reason given. The failures are real ones, made with a file-size limit, a full small disk and
  * obstacles at the path. Most tests also compare the folder's listing, because a leftover
- * temporary file would show up there even when the target is intact. The settings file is tested
- * through its own class too, where a failed write arrives as an exception instead of a result.
+ * temporary file would show up there even when the target is intact. The settings file meets the
+ * same failures through its own class, where a failed write arrives as an exception instead of a
+ * result.
  */
 #include "toolkit/TIniFile.h"
 #include "toolkit/TextFiles.h"
@@ -30,6 +31,17 @@
 // Larger than the 1024-byte limit used below, so writing it must fail partway, and easy to tell
 // from the old contents.
 const QByteArray kNew = QByteArray(8192, 'n');
+
+// Runs a settings write and gives the reason carried by the error it raises; empty when it raises
+// none, so a test that expects a failure checks for a reason that is not empty.
+template <class Write> std::string ReasonOfFailedWrite(Write write) {
+    try {
+        write();
+    } catch (const EIniFileWriteError& e) {
+        return e.Reason().toStdString();
+    }
+    return {};
+}
 
 class AtomicWrite : public testing::Test {
 protected:
@@ -45,6 +57,17 @@
     WriteBytes(path, kOld);
     EXPECT_TRUE(WriteFileAtomically(path, kNew).Ok());
     EXPECT_EQ(ReadBytes(path), kNew);
+    EXPECT_EQ(FileNames(m_folder.Path()), QStringList{"kdlc.ini"});
+}
+
+// A settings write names one key; every other byte must come through the replacement unchanged.
+TEST_F(AtomicWrite, SettingsWriteReplacesOneValueAndKeepsTheRest) {
+    const QString path = PathOf("kdlc.ini");
+    WriteBytes(path, kOld);
+    TIniFile ini(path);
+    ini.WriteString("Position", "Top", "2");
+    EXPECT_EQ(ReadBytes(path),
+              QByteArray("; my settings\n[Position]\nTop=2\n[Settings]\nDecimal=3\n"));
     EXPECT_EQ(FileNames(m_folder.Path()), QStringList{"kdlc.ini"});
 }
 
@@ -77,8 +100,13 @@
     disk.Fill();
     const TWriteResult result = WriteFileAtomically(path, kNew);
     EXPECT_EQ(result.Reason.toStdString(), "the disk is full");
-    EXPECT_EQ(ReadBytes(path), kOld);
-    // The filler belongs to the test; any third name would be a leftover of the failed write.
+    // The settings class must pass the reason on, even for a change that keeps the file's size.
+    TIniFile ini(path);
+    const std::string reason =
+        ReasonOfFailedWrite([&ini] { ini.WriteString("Position", "Top", "2"); });
+    EXPECT_EQ(reason, "the disk is full");
+    EXPECT_EQ(ReadBytes(path), kOld);
+    // The filler belongs to the test; any third name would be a leftover of a failed write.
     EXPECT_EQ(FileNames(disk.Path()), (QStringList{"filler", "kdlc.ini"}));
 }
 
@@ -92,15 +120,31 @@
         // its 300 digits cannot.
         TFileSizeLimit limit(static_cast<rlim_t>(kOld.size()));
         ASSERT_TRUE(limit.Active());
-        try {
-            ini.WriteString("Position", "Left", QString(300, u'9'));
-        } catch (const EIniFileWriteError& e) {
-            reason = e.Reason().toStdString();
-        }
+        reason = ReasonOfFailedWrite(
+            [&ini] { ini.WriteString("Position", "Left", QString(300, u'9')); });
     }
     // Stays empty if no error was raised, so this also catches a failure that went unreported.
     EXPECT_NE(reason, "");
     EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(FileNames(m_folder.Path()), QStringList{"kdlc.ini"});
+}
+
+// Several values go in as one change. The first alone would fit under the limit, so it would be in
+// the file if each value were written by itself.
+TEST_F(AtomicWrite, SettingsWriteOfSeveralValuesKeepsAllOldOnesWhenOneDoesNotFit) {
+    const QString path = PathOf("kdlc.ini");
+    WriteBytes(path, kOld);
+    TIniFile ini(path);
+    const TIniFile::TKeyValues values{{"Top", "2"}, {"Left", QString(300, u'9')}};
+    std::string reason;
+    {
+        TFileSizeLimit limit(static_cast<rlim_t>(kOld.size()));
+        ASSERT_TRUE(limit.Active());
+        reason = ReasonOfFailedWrite([&] { ini.WriteStrings("Position", values); });
+    }
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(FileNames(m_folder.Path()), QStringList{"kdlc.ini"});
 }
 
 struct ObstacleRow {
@@ -125,6 +169,22 @@
     // Compared with the new contents, not the old, because two of the rows leave no readable file
     // and ReadBytes then gives its "<missing>" text.
     EXPECT_NE(ReadBytes(path), kNew);
+}
+
+// The settings class reads the file before replacing it, so it may meet the obstacle sooner and
+// word the reason differently; what counts here is that there is one.
+TEST_P(AtomicWriteObstacle, StopsASettingsWriteWithAReasonAndChangesNothing) {
+    TTempFolder folder;
+    const QString path = folder.FilePath("kdlc.ini");
+    GetParam().prepare(path);
+    const QStringList namesBefore = FileNames(folder.Path());
+    const QByteArray bytesBefore = ReadBytes(path);
+    TIniFile ini(path);
+    const std::string reason =
+        ReasonOfFailedWrite([&ini] { ini.WriteString("Position", "Top", "2"); });
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(FileNames(folder.Path()), namesBefore);
+    EXPECT_EQ(ReadBytes(path), bytesBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
